Opening a carcass set from the carcass values dialog can leave things that do not belong together. If the set reads well but the location's calibration file is damaged, the new parts stay in the model while the dialog shows the old ones. The part grid loses its headings. When opening changes the yield factors, the calculated cut weights still come from the earlier factors, so the next calibration goes wrong. Opening should take both files or neither, keep the headings and show weights that match the factors. Cancelling should also return the flock's results to the restored factors.

openCarcassSet does two reads in one try block: ReadCarcassSetFile for the file the user chose, then LoadCarcassCalibration for the location's yield factors. Each of them promises to leave the model alone when it throws, but nothing covers the pair. If the first succeeds and the second throws FileError, the handler shows the message and returns, and the model keeps the parts it has just read. The header promises that a missing or damaged file changes nothing, so this path breaks the promise.

The consequence is worse than a stale screen. The return comes before carcdef, so GridParts still shows the previous parts, and CarcFileName still names the previous set, while CustPartDef, CustPartNames, CustPartValue and PartAdj are already the new ones. A user who reads the message and closes the dialog without cancelling carries on with a part set that was never displayed.

I put the two reads into one helper, readSetAndFactors. It copies those four tables, reads the set file, and puts the copies back if the calibration read throws. It then rethrows, so openCarcassSet keeps its single catch and its single message. The factor table needs no copy there, because LoadCarcassCalibration changes no factor when it fails. Swapping the order of the reads would only move the problem: good factors would then stay beside a refused set.

The headings are a simpler matter. carcdef calls clearTexts, which empties every cell, including row 0. loadCarcassValues hides this by calling partHeadings after carcdef, but openCarcassSet calls carcdef and then only fillCalibGrid, which writes to the other grid. The window may relabel afterwards, which I would have to check, but a function that wipes the headings is the right one to write them again.

So carcdef calls partHeadings straight after clearing, before the early return for a set without parts. It reads the mode from d.calibrationMode, which means loadCarcassValues has to set that field before it calls carcdef. Otherwise the first fill would use whatever the dialog held before, and columns 5 and 6 could get the wrong captions. With that order the separate partHeadings call in loadCarcassValues has no purpose left.

The third fault concerns the numbers. Run Calibration sets each measured cut's factor to the factor in force times the actual weight over the calculated one. That is only right if the calculated weight was grown with the factor in force. openCarcassSet can replace factors without growing the flock, and fillCalibGrid then shows PartWtAtAge values that belong to the factors used before the set was opened.

Take a location whose calibration file holds 1.10 for a cut, where a calibration in the dialog has moved the factor to 1.05 and the cut now weighs 210 g, exactly as measured. The user opens a set before saving the calibration. The factor goes back to 1.10, but the grid still shows 210 g. Running the calibration again gives 1.10 * 210 / 210, which leaves the factor at 1.10, although the flock grown with it weighs 220 g. With the flock regrown on opening, the grid shows 220 g, and the same calibration gives 1.10 * 210 / 220, which is 1.05.

A second press of Run Calibration would correct the first result, because the run inside it brings weights and factors together again. Nothing tells the user to press it twice, though, and the first result looks finished. I also considered growing the flock at the start of every calibration, but that costs a run each time and still leaves the wrong weights on display after opening. Scaling the displayed weights by the ratio of the factors would repeat part of the growth model in a dialog and leave the day tables behind.

Instead, openCarcassSet notes the factors before reading and calls regrowForFactors afterwards, which runs RunGrowthModel only if they have changed. I compare PartAdj as well as CarcAdjFactor, since opening a set can change both and the part weights probably depend on both. The comparison is of the raw tables, so a change from 0 to 1.0 causes a run that should give the same weights. That is a small cost for a plain equality test. Without a grown flock, meaning that part 2 weighs 0, opening runs nothing, as now.

The run can fail. In that case openCarcassSet shows the existing text kTextRecalibrationGrowthFailed and still refreshes the calibration grid, since the set itself is sound. This exposes a small flaw in fillCalibGrid: it skips column 4 when there is no grown flock, so old weights would remain in the cells if the failed run leaves part 2 at 0. I make it write a blank instead. On a fresh dialog nothing changes, because those cells are empty anyway. Column 2, with the measured weights, is still left alone.

Growing the flock on opening means that Cancel has more to undo. restoreCarcassValues puts back the factors and the curves, but not the growth results, so even today cancelling after Run Calibration leaves results grown with the rejected factors. It now compares the factors being given up with those put back and grows the flock again if they differ. I prefer that to a copy of the results, because a copy would need new fields in the dialog struct and would span many tables.

Two details in that function matter. PartGompertz is assigned after the run, because the run rebuilds the curves and the saved ones should have the last word. The condition also accepts GrowthError, because a failed run may leave no weights at all, and the flock should still come back when the user cancels. Cancelling stays silent if its own run fails: the function has no Prompter, and its signature should stay as it is for the window that calls it.

Callers will notice some differences. openCarcassSet can now replace the current flock's growth results and can show one more message, and cancelling can cost a growth run when factors were tried. CommandCancel_Click still sets its OptCarcTable element after the restore, so the run cannot overwrite it. CarcValuePerBird is not worked out again on opening; that happens only when the parts are saved, and I leave it so.

Tests should pin four things. A valid set beside a damaged calibration file must leave the model equal to a copy taken before, with one message. After a successful open, row 0 of GridParts must hold its captions, including for a set without parts and in calibration mode. After opening with different factors and a grown flock, PartWtAtAge must match a separate run with those factors, and column 4 must show it. Cancelling after a calibration must bring back the part weights from before the dialog opened, along with PartGompertz.

@@ -18,6 +18,46 @@
 // PartWtAtAge and PartGompertz take. CarcAdjFactor is indexed by the cut number itself, so the two
 // must not be mixed up.
 int cutPart(const DataModel& m, int i) { return m.CarcAdjPart(i); }
+
+// The factors that a carcass set file and the location's calibration file bring with them. The cuts'
+// weights in the model belong to the factors the flock was last grown with.
+struct YieldFactors {
+    Dbl<2, 28> partAdj;
+    Dbl<16> carcAdjFactor;
+    bool operator==(const YieldFactors&) const = default;
+};
+
+YieldFactors yieldFactors(const DataModel& m) { return {m.PartAdj, m.CarcAdjFactor}; }
+
+// The weight of part 2 stands for the whole bird: while it is 0 there is no grown flock.
+bool flockGrown(const DataModel& m) { return m.PartWtAtAge(2) > 0; }
+
+// Grows the flock again when the factors in the model are no longer `grownWith`, so that the cuts'
+// weights and the factors belong together. Returns false when that run did not reach its target.
+bool regrowForFactors(DataModel& m, const YieldFactors& grownWith) {
+    if (yieldFactors(m) == grownWith) return true;
+    return RunGrowthModel(m).outcome == GrowthOutcome::Reached;
+}
+
+// Reads the set file and then the location's yield factors, or neither: each reader leaves the model
+// alone when it fails, but a set already read has to be taken back when the second file is damaged.
+// The FileError goes on to the caller.
+void readSetAndFactors(DataModel& m, const std::filesystem::path& path) {
+    const Int<16, 6> def = m.CustPartDef;
+    const Str<16> names = m.CustPartNames;
+    const Dbl<16> values = m.CustPartValue;
+    const Dbl<2, 28> partAdj = m.PartAdj;
+    ReadCarcassSetFile(m, path);
+    try {
+        LoadCarcassCalibration(m);
+    } catch (const FileError&) {
+        m.CustPartDef = def;
+        m.CustPartNames = names;
+        m.CustPartValue = values;
+        m.PartAdj = partAdj;
+        throw;
+    }
+}
 
 void calibHeadings(const DataModel& m, Grid& g) {
     g.setTextMatrix(0, 1, langText(m, kTextCarcPartName));
@@ -48,9 +88,9 @@
     for (int i = 1; i <= kCuts; ++i) {
         g.setTextMatrix(i, 0, std::to_string(i));
         g.setTextMatrix(i, 1, partNameShown(m, m.PartName(cutPart(m, i))));
-        // The weight of part 2 stands for the whole bird here: while it is 0 there is no grown
-        // flock to show, and column 4 is not written for any cut.
-        if (m.PartWtAtAge(2) > 0) g.setTextMatrix(i, 4, showSig4(m, m.PartWtAtAge(cutPart(m, i))));
+        // Without a grown flock column 4 is blanked rather than skipped, so that no weight of an
+        // earlier run stays on show.
+        g.setTextMatrix(i, 4, flockGrown(m) ? showSig4(m, m.PartWtAtAge(cutPart(m, i))) : "");
         bool member = false;
         // The counts come from the part set, so both loops are also held to the 16 parts and 6
         // members the table has room for.
@@ -76,6 +116,9 @@
     // Clearing comes before the count is tested, so a set without parts leaves no rows of the
     // previous set behind.
     g.clearTexts();
+    // clearTexts empties the heading row as well, so the headings are written again here, for a set
+    // without parts too.
+    partHeadings(m, g, d.calibrationMode);
     const int count = m.CustPartDef(0, 0);
     if (count < 1) return;
     m.CarcValueOn = true;
@@ -122,11 +165,11 @@
     d.GridCalib.setEditable(true);
     g.setColWidth(0, 1600);
     for (int c = 1; c < 8; ++c) g.setColWidth(c, 1650);
+    // Has to come before carcdef, which writes the headings for this mode.
+    d.calibrationMode = calibrationMode;
     carcdef(m, d);
     // carcdef switches carcass value on for a location with parts; the list shows what was in force.
     m.CarcValueOn = d.savedValueOn;
-    d.calibrationMode = calibrationMode;
-    partHeadings(m, g, calibrationMode);
     fillCalibGrid(m, d);
 }
 
@@ -206,7 +249,8 @@
             continue;
         }
         // The run rebuilds each curve from its default times the factor, so a factor already in force
-        // is kept and refined rather than replaced.
+        // is kept and refined rather than replaced. This needs a calculated weight grown with that
+        // same factor, which is why openCarcassSet grows the flock again when it changes one.
         const double inForce = m.CarcAdjFactor(i) > 0 ? m.CarcAdjFactor(i) : 1.0;
         // With a factor of 1.10 in force, 210 g measured and 200 g calculated, the new factor is
         // 1.10 * 210 / 200 = 1.155. Once the calculated weight equals the measured one the ratio
@@ -249,9 +293,10 @@
                          langText(m, kTextDoesNotExistTryAgain));
         return;
     }
+    // Taken before the files are read: these are the factors the flock in the model was grown with.
+    const YieldFactors grownWith = yieldFactors(m);
     try {
-        ReadCarcassSetFile(m, *file);
-        LoadCarcassCalibration(m);
+        readSetAndFactors(m, *file);
     } catch (const FileError& e) {
         prompter.message(failureText(m, e));
         return;
@@ -263,6 +308,10 @@
     // Taken after carcdef, which may have switched carcass value on; otherwise closeCarcassValues
     // would write the earlier choice back over it.
     d.valueChoice = m.CarcValueOn;
+    // Before the grid is filled, so that column 4 shows weights that belong to the factors just read.
+    // The set stays open even when the run fails; the user is told.
+    if (flockGrown(m) && !regrowForFactors(m, grownWith))
+        prompter.message(langText(m, kTextRecalibrationGrowthFailed));
     fillCalibGrid(m, d);
 }
 
@@ -297,16 +346,22 @@
 }
 
 // Puts back the model in memory only; a set or calibration file written while the dialog was open
-// stays as written.
+// stays as written. The flock's results have no copy in the dialog: they are put back by growing the
+// flock again with the restored factors.
 void restoreCarcassValues(DataModel& m, const CarcassValuesDialog& d) {
+    const YieldFactors tried = yieldFactors(m);
     m.CustPartDef = d.savedDef;
     m.CustPartNames = d.savedNames;
     m.CustPartValue = d.savedValues;
     m.PartAdj = d.savedPartAdj;
     m.CarcAdjFactor = d.savedCarcAdjFactor;
-    m.PartGompertz = d.savedGompertz;
     m.CarcValueOn = d.savedValueOn;
     m.CarcFileName = d.savedCarcFileName;
+    // GrowthError is asked as well because a run that failed with the tried factors may have left no
+    // weights behind, and the flock has to come back all the same.
+    if (flockGrown(m) || m.GrowthError) regrowForFactors(m, tried);
+    // Last, since the run rebuilds the curves.
+    m.PartGompertz = d.savedGompertz;
 }
 
 void CommandCancel_Click(DataModel& m, const CarcassValuesDialog& d) {
